The code file cases for a table position before the file and one far behind its end expect an all-zero table, but their files are almost entirely zero bytes. A loader that reads from the wrong place can still pass. Both cases should expose such a misread.

The NegativePosition and BeyondTheEnd cases both expect `zeros`, the table that stays empty because its position lies outside the file. Their files come straight from `config_file`, which yields zero bytes everywhere except the selector at 91 and the base at 158 and 159. Any 200 bytes taken from behind offset 159 are therefore equal to the expected table. The two cases cannot tell "nothing was read" from "the wrong part of the file was read".

Take selector 255 and base -32768. The record is -32768 + 2550 - 11 = -30229, so the position is -2418280. A loader that ignores a failed seek and goes on reading behind the second record gets bytes 160 to 359 of the 400-byte file. Today these are all zero and the case passes; with marked bytes the table is 200 times 'x' and the comparison fails. With base 32767 the position is 2824520. A loader that clamps this to the last 200 bytes of the 4000-byte file gets zeros today and 'x' bytes with the marks. A correct loader yields zeros either way, because the code table lookup is documented to read no bytes other than the selector, the base and the table, and to leave zero what the file does not hold.

I fill the file through a small local function that marks each byte except 91, 158 and 159, so the computed positions stay what they are. Writing a block of marks from 160 on with `put_bytes` would be shorter, but it would leave zeros at the head of the file, where a position wrongly clamped to 0 would read. Changing `config_file` itself is the wrong place, since it promises zero bytes and other tests probably rely on that.

The expected tables and the case names stay as they are, and the loader needs no change. The marks have to be nonzero, and 'x' is enough because the only expected value here is zero. What the cases should pin down is that a position outside the file contributes no file byte at all to the table, whichever end of the file it misses.

@@ -123,6 +123,16 @@
   std::string table;  // the 200 bytes expected
 };
 
+// A configuration file in which every byte but the selector and the base is 'x'. A table that is
+// expected to stay zero then differs from one read from any wrong place in the file.
+std::string marked_config_file(uint8_t selector, int16_t base, size_t size) {
+  std::string file = config_file(selector, base, size);
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (i != 91 && i != 158 && i != 159) file[i] = 'x';
+  }
+  return file;
+}
+
 std::vector<FileCase> file_cases() {
   const std::string numbered = numbered_table();
   const std::string zeros(200, '\0');
@@ -144,11 +154,14 @@
       {"RecordZero", file, std::string(40, 'x') + file.substr(80, 160)});
 
   // A base of -32768 with the largest selector still lies before the file.
-  file = config_file(255, -32768, 400);
+  // The marks would show a read that went on from the start of the file or
+  // from behind the second record.
+  file = marked_config_file(255, -32768, 400);
   cases.push_back({"NegativePosition", file, zeros});
 
   // Base 0x7FFF: the largest position, far behind the end of the file.
-  file = config_file(255, 32767, 4000);
+  // The marks would show a position cut back to the file's last bytes.
+  file = marked_config_file(255, 32767, 4000);
   cases.push_back({"BeyondTheEnd", file, zeros});
 
   // The file ends 50 bytes into the table.
